The bitmap tests leave several documented promises of TBitmap and the palettes unchecked. Nothing covers how colour ties are resolved, whether the look-up stays right once its cache overflows, or the full web palette layout. Also missing are conversion of a copy, a picture adopted with a stated depth, 32-bit conversion, and assigning to a bitmap whose depth was never set. Growing is only tried on an indexed picture, and the bits-per-pixel test skips several depths. Please cover these cases, so that a mistake there fails a test instead of quietly changing colours.

The header of TBitmap and the header of the palettes state quite precise rules, and the tests only follow some of them. The opening comment says that the 1-bit, 4-bit and 8-bit cases check mapping onto fixed palettes, and that mapping is where a small mistake is hardest to notice. A wrong index still gives a valid picture, only with a slightly different colour. I want the rules that decide the index to be tested directly, along with the depths and entry points that are skipped today.

The palette test is the clearest example. It checks sizes, that halftone entry 0 is black, and that web entry 11 is (0,51,255). Entry 11 has red level 0, so the red multiplier is not pinned at all. The header documents the index as 36 * r + 6 * g + b, with each level worth 51. Entry 36 should therefore be (51,0,0), yet a palette that is wrong there passes as long as its size and entry 11 are right. Walking all 216 combinations of levels closes that hole cheaply. I also check that entry 0 of the 16-colour palette is black, because the header promises it for all the palettes.

Next is the tie rule. NearestColour promises the lowest index when two entries are equally far away. With entries (0,0,0), (10,0,0) and (20,0,0), the colour (5,0,0) has squared distance 25 to both of the first two, so the answer must be 0. A search that used a less-or-equal comparison would return 1 instead. I use a tiny palette of my own here, because a tie can then be read off the numbers, whereas a tie in the 256-colour palette would depend on entries that the reader has to look up.

The same small palette repeats (20,0,0) as a fourth entry. Asking for exactly that colour must give 2, not 3, which is the tie rule at distance zero. I also ask for (6,0,0), which is 36 away from black and 16 away from (10,0,0), so it must give 1. That stops an implementation from passing by always preferring the lower neighbour. The questions are asked twice, so that the second round goes through colours that have already been looked up.

Two rounds over four colours say little about the cache, though. The header gives it 14 bits, which is 16384 slots, and a colour must not receive the value stored for another colour that shares its slot. To force sharing I need more distinct colours than slots. Taking every eighth value per channel gives 32 levels and so 32768 colours, which guarantees collisions whatever the hash is. I do not need to know how a slot is chosen, and the test does not break if that changes.

That test needs an expected answer that does not repeat the search. The web palette offers one, because its colours form a regular grid and the squared distance splits by channel. The nearest level for a value v is (v + 25) / 51 in integer arithmetic. No value lies halfway between two levels, since 51 is odd. For example, 24 gives 49 / 51, which is level 0, and 32 gives 57 / 51, which is level 1. The squared distances agree: 24 is 576 from level 0 against 729 from level 1, and 32 is 1024 against 361.

I considered comparing each cached answer with that of a freshly built NearestColour instead. That would only show that the cached and uncached paths agree, and both could be wrong together. It would also build an object holding two arrays of 16384 elements for every colour. The arithmetic form is independent of the class and much cheaper. I use ASSERT_EQ in that loop, because a broken cache would otherwise print thousands of failures.

For toIndexed I check the stored indices as well as the colour table. The colour (20,60,240) is not in the web palette, and its levels are 0, 1 and 5, so it must share index 11 with the exact entry (0,51,255). White must land on 215. Checking indices matters because code that reads indexed pixels directly depends on them, and a colour comparison alone would miss a table that had been reordered consistently.

The static functions of TBitmap need their own case. convertedTo promises a copy with the source unchanged, so I keep a deep copy of the source, convert it to several depths and compare at the end. Each result also goes through depthOf. I leave pf4bit out of that loop because it shares Format_Indexed8 with pf8bit, and the header does not say plainly how a 16-entry table is classified. pf32bit stays out as well, since it shares Format_RGB32 with pfDevice. Guessing an answer for either would pin a detail that nobody has documented.

The pf4bit result is still useful, because it is exactly the kind of picture the two-argument constructor expects. The header describes that constructor as meant for readers that know the file's depth. Adopting the converted picture with pf4bit must report pf4bit and leave the image as it was. That covers the shared storage format from the side where the depth is stated rather than inferred.

The bit layout test goes on to pf24bit, checks Format_BGR888 and stops there. Going one step further to pf32bit completes the true-colour depths, and white must still be white in Format_RGB32. I do not add exact values for the darker pixel on that route, because it has already passed through 16-bit and 15-bit storage, and the precise result of those steps depends on how the conversion rounds.

Assigning to a bitmap whose depth was never set has its own documented rule: the pixels are stored as 32-bit. I assign an indexed picture with (10,20,30) and (250,10,10), since a careless implementation might simply keep the indexed format. Both colours must come through exactly. I do not assert what PixelFormat() reports afterwards, because the rule that matters to a caller here is the storage and the colours.

Resizing is tried today on a two-colour Indexed8 picture, and it ends with a zero width leaving the bitmap empty. The header says that the depth is kept and that new pixels are black, without restricting this to indexed pictures. I therefore run all seven explicit depths from a white 2x2 picture grown to 3x3. The old corner is compared with its value before the resize, so I need no assumption about white being in the halftone palette, but I do require that value not to be black. Otherwise keeping a pixel and clearing it would look the same. Shrinking with SetHeight afterwards checks that the first row survives and that the width stays 3.

Finally, the bits-per-pixel test is named for every depth but its checks skip pf1bit, pf8bit, pf16bit, pf24bit and pf32bit. Adding them makes the name true. The opening comment also needs mending, because it says that each test wraps a QImage in a TBitmap, and the look-up tests do not. All the expectations come from the headers' stated rules or from arithmetic on them, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
- * Checks how TBitmap is expected to change pixel depth. Each test builds a small QImage, wraps it
- * in a TBitmap and reads the result back through Image(). The 1-bit, 4-bit and 8-bit cases check
- * mapping onto fixed palettes, including pictures that are already indexed. The 16-, 15- and
- * 24-bit cases check the bit layout, and later tests check depth kept across sizing and Assign,
- * resizing and the bits-per-pixel table.
+ * Checks how TBitmap is expected to change pixel depth. Most tests build a small QImage, wrap it
+ * in a TBitmap and read the result back through Image(). The 1-bit, 4-bit and 8-bit cases check
+ * mapping onto fixed palettes, including pictures that are already indexed. The palettes and the
+ * nearest-colour look-up behind that mapping are also checked on their own. The 16-, 15-, 24- and
+ * 32-bit cases check the storage format, and later tests check depth kept across sizing and
+ * Assign, resizing at every depth and the bits-per-pixel table.
  */
 #include "platform/core/TBitmap.h"
 #include "platform/core/Palettes.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(255, 255, 255));
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(bitmap.Image().pixel(x, 0), qRgb(0, 0, 0)) << x;
+}
+
+TEST(TBitmap, ConvertedToLeavesTheSourceAndDepthOfReadsTheResult) {
+    const QImage source = rgbPicture({qRgb(255, 255, 255), qRgb(250, 10, 10)});
+    const QImage before = source.copy();
+    // pf4bit and pf32bit are left out: they share their storage format with pf8bit and pfDevice.
+    for (TPixelFormat depth : {pf1bit, pf8bit, pf15bit, pf16bit, pf24bit})
+        EXPECT_EQ(TBitmap::depthOf(TBitmap::convertedTo(source, depth)), depth);
+    const QImage sixteen = TBitmap::convertedTo(source, pf4bit);
+    EXPECT_EQ(sixteen.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(source, before);
+
+    // A reader that knows the depth states it along with a picture already stored that way.
+    const TBitmap adopted(sixteen, pf4bit);
+    EXPECT_EQ(adopted.PixelFormat(), pf4bit);
+    EXPECT_EQ(adopted.Image(), sixteen);
 }
 
 TEST(TBitmap, ReducedDepthsTakeTheNearestPaletteColourWithoutDithering) {
@@ -110,6 +127,49 @@
     EXPECT_EQ(qdx::webPalette216().size(), 216);
     EXPECT_EQ(qdx::halftonePalette256()[0], qRgb(0, 0, 0));
     EXPECT_EQ(qdx::webPalette216()[11], qRgb(0, 51, 255));
+    EXPECT_EQ(qdx::standardPalette16()[0], qRgb(0, 0, 0));
+    // In the web palette blue changes fastest and red slowest.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(qdx::webPalette216()[36 * r + 6 * g + b], qRgb(51 * r, 51 * g, 51 * b));
+}
+
+TEST(NearestColour, TiesGoToTheLowestIndex) {
+    // (5,0,0) lies halfway between entries 0 and 1, and entry 3 repeats entry 2.
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(20, 0, 0)};
+    qdx::NearestColour nearest(palette);
+    // The second pass asks for colours that were looked up before.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(nearest(qRgb(5, 0, 0)), 0) << pass;
+        EXPECT_EQ(nearest(qRgb(6, 0, 0)), 1) << pass;
+        EXPECT_EQ(nearest(qRgb(15, 0, 0)), 1) << pass;
+        EXPECT_EQ(nearest(qRgb(20, 0, 0)), 2) << pass;
+    }
+}
+
+TEST(NearestColour, StaysRightWithMoreColoursThanTheCacheHolds) {
+    // 32 values per channel give 32768 colours, more than the cache has slots, so some must share
+    // one. The web levels are 51 apart, so the nearest level of a value v is (v + 25) / 51.
+    qdx::NearestColour nearest(qdx::webPalette216());
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < 256; r += 8)
+            for (int g = 0; g < 256; g += 8)
+                for (int b = 0; b < 256; b += 8)
+                    ASSERT_EQ(nearest(qRgb(r, g, b)),
+                              36 * ((r + 25) / 51) + 6 * ((g + 25) / 51) + (b + 25) / 51)
+                        << r << ',' << g << ',' << b;
+}
+
+TEST(Palettes, ToIndexedStoresTheIndexOfTheNearestEntry) {
+    const QImage indexed = qdx::toIndexed(
+        rgbPicture({qRgb(0, 51, 255), qRgb(20, 60, 240), qRgb(255, 255, 255)}),
+        qdx::webPalette216());
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(indexed.colorTable(), qdx::webPalette216());
+    EXPECT_EQ(indexed.pixelIndex(0, 0), 11);
+    EXPECT_EQ(indexed.pixelIndex(1, 0), 11);
+    EXPECT_EQ(indexed.pixelIndex(2, 0), 215);
 }
 
 TEST(TBitmap, SixteenBitDepthsUseTheirBitLayouts) {
@@ -122,6 +182,9 @@
     EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB555);
     bitmap.SetPixelFormat(pf24bit);
     EXPECT_EQ(bitmap.Image().format(), QImage::Format_BGR888);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(255, 255, 255));
+    bitmap.SetPixelFormat(pf32bit);
+    EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
     EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(255, 255, 255));
 }
 
@@ -140,6 +203,19 @@
     EXPECT_EQ(bitmap.Image().pixel(4, 1), qRgb(0, 0, 255));
 }
 
+TEST(TBitmap, AssignWithoutADepthStoresThirtyTwoBitPixels) {
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(250, 10, 10)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    TBitmap bitmap;
+    bitmap.Assign(indexed);
+    // The indexed storage of the source is not taken over, its exact colours are.
+    EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(250, 10, 10));
+}
+
 TEST(TBitmap, ResizingKeepsPixelsAndPalette) {
     QImage image(2, 2, QImage::Format_Indexed8);
     image.setColorTable({qRgb(0, 0, 0), qRgb(10, 20, 30)});
@@ -155,8 +231,33 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(TBitmap, ResizingKeepsTheDepthAndAddsBlackAtEveryDepth) {
+    QImage white(2, 2, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    for (TPixelFormat depth : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap bitmap(white);
+        bitmap.SetPixelFormat(depth);
+        const QRgb kept = bitmap.Image().pixel(1, 1);
+        // Otherwise a kept pixel could not be told from a new one.
+        ASSERT_NE(kept, qRgb(0, 0, 0)) << depth;
+        bitmap.SetSize(3, 3);
+        EXPECT_EQ(bitmap.PixelFormat(), depth);
+        EXPECT_EQ(bitmap.Image().pixel(1, 1), kept) << depth;
+        EXPECT_EQ(bitmap.Image().pixel(2, 2), qRgb(0, 0, 0)) << depth;
+        bitmap.SetHeight(1);
+        EXPECT_EQ(bitmap.Width(), 3) << depth;
+        EXPECT_EQ(bitmap.Image().pixel(1, 0), kept) << depth;
+        EXPECT_EQ(bitmap.Image().pixel(2, 0), qRgb(0, 0, 0)) << depth;
+    }
+}
+
 TEST(TBitmap, BitsPerPixelOfEveryDepth) {
     EXPECT_EQ(bitsPerPixel(pfDevice), 32);
+    EXPECT_EQ(bitsPerPixel(pf32bit), 32);
+    EXPECT_EQ(bitsPerPixel(pf24bit), 24);
+    EXPECT_EQ(bitsPerPixel(pf16bit), 16);
+    EXPECT_EQ(bitsPerPixel(pf8bit), 8);
+    EXPECT_EQ(bitsPerPixel(pf1bit), 1);
     EXPECT_EQ(bitsPerPixel(pf15bit), 16);
     EXPECT_EQ(bitsPerPixel(pf4bit), 4);
     // pfCustom has no fixed layout and reports 0 bits.
